`FormatProgress` assembles its percentage, rates and time left in fixed-size character arrays whose sizes are picked by hand. Nothing ties those sizes to the text that goes in, so an overlong rate silently loses its end, including the "fps" unit, even when the requested width has room for it. The array holding the tail must also be turned back into a string just to be measured. Please make these pieces of text take whatever length they need, and make the function easier to read. Apart from that overlong case, the progress line must stay exactly as it is.

`FormatProgress` builds the part of the line after the bar in three steps. It prints the time left into `left`, an array of 96 characters, then the rates into `rates`, which has 64, and finally combines both with the percentage, the frame count and the position in `tail`, which has 200. Each step is a `std::snprintf` call bounded by `sizeof`, so memory is safe. The weakness is that the three sizes are guesses, and a reader has to add up field widths to find out whether any of them can be too small.

One of them can be. The `%.1f` conversion writes all the integer digits of a double, so a large `framesPerSecond` overruns the 63 usable characters of `rates`. `std::snprintf` then drops the rest, and its return value, which would reveal the loss, is ignored. No realistic capture draws that fast, so this is mainly a question of clarity, but the code should not depend on an unstated limit when the function already has an explicit one in `width`.

The arrays also fit badly with the code that follows. The bar is assembled as a `std::string`, and `barWidth` needs the length of the tail, so the present code builds a temporary `std::string` from `tail` only to call `size()` on it. If the tail is a `std::string` from the start, that detour disappears and the concatenation that appends the tail to the bar works as it stands.

I want one small function template, `FormatText`, that takes a printf format and its arguments and returns a `std::string` of the right length. It calls `std::snprintf` once with a null buffer and size 0 to get the length, sizes the string, and calls it again to fill the string. The second call passes `text.size() + 1`, because `std::snprintf` also writes a terminating null. A `std::string` keeps a null character after its last character, and overwriting that one with another null is allowed. A length of zero or an error gives an empty string.

The code suggests two alternatives. A `std::ostringstream` would also remove the arrays, but `0x%04X` would become a chain of hex, uppercase, width and fill manipulators, and the `%.1f` fields would need fixed notation and a precision. That is harder to read than the format strings, and streams take their locale from a different place than `std::snprintf` does. `std::format` would be neat, but it needs C++20, and I see nothing here that asks for more than C++17. Keeping the printf formats means that the same conversions produce the same characters.

The cost is that the compiler can no longer compare the format strings with their arguments, because the format reaches `std::snprintf` as a parameter. I accept this because there are only four such calls, all close together, and their arguments are plain `int`, `double` and `const char*` values. `FormatText` also must not be given a `std::string` for `%s`, so the call that builds the tail passes `c_str()` of the two partial texts. Those temporaries live until the end of the full expression, so the pointers are valid during both `std::snprintf` calls.

The two branches that choose the time text and the rate text become `TimeLeftText` and `RatesText`. With an early return in each, `FormatProgress` no longer has to declare an array and fill it in one of two branches. I keep the `>= 0` comparisons as they are instead of inverting them to `< 0`. A NaN fails `>= 0` and so gets the "-:-- left" text or the single rate today, whereas an inverted test would send it down the other path.

For an ordinary line, take the test input with 664 frames, position 0x0A10, a rate of 59.5 and 75.2 seconds left. The seconds round to 75, so the time is "1:15 left", the rate is "59.5 fps", and the whole tail has 44 characters. At width 79 the bar gets 79 - 44 - 2 = 33 characters. The new code passes the same formats the same values, so the tail, its length and the bar are identical.

For the overlong case, take frame 1, position 0, no known time left, a rate of 2e70 and a width of 200. The rate text needs 77 characters: 71 integer digits, the point, one decimal and " fps". Today only the first 63 digits survive and "fps" is missing. Afterwards the full rate appears, followed by "-:-- left". At width 79, which `ReportProgress` uses, the output does not change even then, because the final cut at `width` falls before the 63rd character of the rate.

The existing tests already look for "-:-- left" and format a line with a video rate, so they cover both kinds of branch. A useful addition would be the 2e70 input at width 200, checking that " fps" is present and that the result is still 200 characters long. The declaration of `FormatProgress` does not change, so its callers are unaffected. I also include `<string>` directly, since this code now relies on `std::string` for all of its text pieces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -31,6 +32,35 @@
   return state;
 }
 
+// The text of a printf-style format at its full length, so no caller has to guess a buffer size.
+// Pass a `std::string` argument as `c_str()`.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return "";
+  std::string text(length, '\0');
+  // The 1 is for the terminating null, which the string has room for after its last character.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// Example: 75.2 gives "1:15 left".
+std::string TimeLeftText(double secondsLeft) {
+  if (secondsLeft >= 0) {
+    const int seconds = static_cast<int>(secondsLeft + 0.5);
+    return FormatText("%d:%02d left", seconds / 60, seconds % 60);
+  }
+  return "-:-- left";
+}
+
+// Both rates for a video, otherwise only the drawing rate.
+std::string RatesText(const ProgressLine& line) {
+  if (line.encodedPerSecond >= 0) {
+    return FormatText("draw %.1f  encode %.1f fps", line.framesPerSecond, line.encodedPerSecond);
+  }
+  return FormatText("%.1f fps", line.framesPerSecond);
+}
+
 }  // namespace
 
 // Example: 0x0210 gives 2 × 64 + 16 = 144 rows.
@@ -42,25 +72,12 @@
   const int total = std::max(1, RowsUpTo(line.endPosition));
   const double fraction = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
 
-  char left[96];
-  if (line.secondsLeft >= 0) {
-    const int seconds = static_cast<int>(line.secondsLeft + 0.5);
-    std::snprintf(left, sizeof left, "%d:%02d left", seconds / 60, seconds % 60);
-  } else {
-    std::snprintf(left, sizeof left, "-:-- left");
-  }
-  char rates[64];
-  if (line.encodedPerSecond >= 0) {
-    std::snprintf(rates, sizeof rates, "draw %.1f  encode %.1f fps", line.framesPerSecond, line.encodedPerSecond);
-  } else {
-    std::snprintf(rates, sizeof rates, "%.1f fps", line.framesPerSecond);
-  }
-  char tail[200];
-  std::snprintf(tail, sizeof tail, " %3d%% frame %d  0x%04X  %s  %s", static_cast<int>(fraction * 100),
-                line.frames, line.position, rates, left);
+  const std::string tail =
+      FormatText(" %3d%% frame %d  0x%04X  %s  %s", static_cast<int>(fraction * 100), line.frames,
+                 line.position, RatesText(line).c_str(), TimeLeftText(line.secondsLeft).c_str());
   // The 2 is for the brackets. A tail longer than `width` leaves no bar, and the line is then cut
   // at `width`.
-  const int barWidth = std::max(0, width - static_cast<int>(std::string(tail).size()) - 2);
+  const int barWidth = std::max(0, width - static_cast<int>(tail.size()) - 2);
   const int filled = static_cast<int>(fraction * barWidth);
   std::string text = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
   if (static_cast<int>(text.size()) > width) text.resize(std::max(0, width));
